The tests that keep orvina running can pass when the behaviour they check is broken. The test for a single first-paint report sleeps four seconds, but output printed in that time never reaches its count. The check that the first program survives a refused second one reads a process state that nothing has refreshed. Both checks should see what the program really did: a late second report or an early exit must fail the test, with a message that says how the program stands and what it printed. A program that takes over an abandoned data folder should also be seen to stay running.

The cause is one property of QProcess. It takes in a child's output and learns of the child's exit while an event loop runs or inside its own waiting functions, such as waitForReadyRead and waitForFinished. These test bodies run no event loop, so whatever happens between two waits is unknown to the QProcess object. readAllStandardOutput returns what is already in the buffer, and state() returns the last known state.

TheFirstPaintIsReportedOnce falls into this directly. After waitForPaint succeeds, it calls QThread::msleep(4000) and then appends readAllStandardOutput to out. The sleep blocks the thread, so nothing moves bytes from the pipe into the QProcess buffer. The read that follows can return only what an earlier wait had already fetched, and waitForPaint has just emptied that. The count is therefore taken over the output that was there before the sleep.

As an example, suppose the program prints one painted line when the window appears and wrongly prints another two seconds later. Under the present lines, out holds the first line, the sleep passes, the later read adds nothing, and count("painted") is 1, so the test passes. If the four seconds are spent inside a QProcess wait, the second line is buffered and appended, the count is 2, and the comparison with 1 fails as it should.

The same test has a second gap. If the program paints once and dies a second later, the count is still 1 and nothing in the test objects. The comment says that the map page keeps painting, so a program that is gone has not been through the period the test is meant to cover. Surviving the four seconds has to be part of the check.

ASecondProgramOnTheDataFolderSaysWhoHasItAndEnds has the stale-state form of the problem. It expects first.process.state() to be QProcess::Running after the second program has finished. Running the second program waits on a different QProcess, which probably does nothing for the first one. If the first program exits while the second starts, its state() still says Running and the check passes. After a wait on the first process itself, the state is NotRunning and the check fails.

I want one method on RunningProgram that watches the program for a given time, collects its output and says whether it still runs. I call it runsFor. It calls process.waitForFinished(ms), appends both output channels to members, and returns whether state() differs from QProcess::NotRunning. waitForFinished suits this because it services the output pipes while it waits and returns early if the child ends.

The return value of waitForFinished is not enough by itself. It is false on a timeout, which means the program is alive, but it is also false when the process had already ended before the call. Reading state() after the wait separates the two. I compare against NotRunning and not for equality with Running, because a short wait can expire while the process is still in the Starting state, and that must not count as an exit.

The alternative suggested by the present code is to reuse the waitForReadyRead loop from waitForPaint. That function returns as soon as some output arrives, so a fixed watching period would need its own loop and deadline. Pumping an event loop for four seconds would work too, but it brings in machinery that these tests do not otherwise need.

waitForPaint can then be built on runsFor. It keeps the 60-second limit and its three stopping conditions: the report appears, the program ends, or time runs out. The step becomes 50 ms instead of 200, because waitForFinished does not return early when output arrives, and a shorter step keeps the added delay small. Sharing the path has a useful effect: if runsFor stopped collecting output, waitForPaint would never succeed, so every test that waits for the paint also exercises the collection.

A program that prints the report and exits immediately still has to be handled as it is now. runsFor appends the output before it returns false, and waitForPaint decides by looking at out, not at whether the program is alive. It therefore still returns true in that case, and a following watch is what reveals the exit.

Since runsFor also drains standard error, the failure messages that call process.readAllStandardError() would come out empty. I collect that text in an err member beside out and give RunningProgram an account method for messages. It says whether the program did not start, is still running, was ended by a crash or kill, or ended with an exit code, followed by both outputs. A bare false from a watch would leave a reader guessing. The failed start needs its own wording, because otherwise it would be described with an exit code that no program returned.

The crash part of the lock test benefits from the same care. kill() sends the kill and waits, but if the program had already exited by itself, the kill does nothing and the test would no longer be about a crash. Expecting QProcess::CrashExit afterwards confirms that the kill is what ended it. The program that takes the folder over should also be watched for a second after its paint, so that one which paints and then gives up does not pass. I expect that to hold for the program as it stands, since the paint test already relies on a painted program carrying on.

The watch itself deserves a test, because the fault here is a check that cannot fail. That test waits for the paint, sees the program run for half a second, then calls process.kill() directly without waiting for the result. At that moment state() alone would still say Running. runsFor(30000) has to return false, normally well before its limit, and the exit status has to be CrashExit. A second runsFor on the ended process must also return false, and the paint report collected earlier must still be in out.

The remaining work is small. QThread is needed for msleep alone in this code, so its include goes, while QDeadlineTimer stays for the paint limit. The comments on RunningProgram and at the top should say that watching is how output and exits are noticed, so that nobody puts a plain sleep back. The cost in time is about a second for each of the two watches in the lock test, plus the new test. The four seconds of the paint test stay the same, but now they observe something.

@@ -4,7 +4,8 @@
  * options, the tour's screenshots at each screen size, exit code 1 without a display, and the
  * data-folder lock that turns away a second program. Each test passes its own TestHome through
  * --home. Short runs use runProcess and read its captured output, while long-lived runs use
- * RunningProgram, which waits for the paint report before the test acts.
+ * RunningProgram, which waits for the paint report before the test acts and watches the program
+ * afterwards, so that late output and an early end are noticed.
  */
 #include "support/ProcessRun.h"
 #include "support/TestHome.h"
@@ -14,7 +15,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -127,7 +127,9 @@
 }
 
 namespace {
-// orvina running on a data folder until the test ends, or until it is killed.
+// orvina running on a data folder until the test ends, or until it is killed. QProcess takes in
+// output and learns of an exit only in an event loop or inside its own wait functions. The tests
+// run no event loop, so a plain sleep would miss both: use runsFor to let time pass.
 class RunningProgram {
 public:
     // --report-first-paint makes the program print a line containing "painted" once its window is
@@ -141,22 +143,48 @@
     ~RunningProgram() { kill(); }
     // True once the window has been painted.
     bool waitForPaint() {
-        // Polls in 200 ms steps, appending stdout to out, until "painted" appears, the program
-        // exits, or 60 seconds pass; out keeps everything read so later checks can count reports.
+        // Watches in 50 ms steps until "painted" appears, the program exits, or 60 seconds pass.
+        // A program that reports and exits in the same step has still painted, so out decides.
         const QDeadlineTimer deadline(60000);
-        while (!out.contains("painted") && !deadline.hasExpired() &&
-               process.state() != QProcess::NotRunning) {
-            process.waitForReadyRead(200);
-            out += process.readAllStandardOutput();
-        }
+        bool running = true;
+        while (running && !out.contains("painted") && !deadline.hasExpired())
+            running = runsFor(50);
         return out.contains("painted");
+    }
+    // Watches the program for the given time, or until it ends if that comes first, and collects
+    // what it prints. True if it still runs afterwards.
+    bool runsFor(int ms) {
+        // waitForFinished returns false on a timeout but also for a program that had ended before
+        // the call, so the answer comes from the state, which is up to date after the wait.
+        process.waitForFinished(ms);
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+        return process.state() != QProcess::NotRunning;
     }
     void kill() {
         process.kill();
         process.waitForFinished();
     }
+    // How the program stood when last watched and what it had printed, for the message of a failed
+    // check.
+    QByteArray account() const {
+        QByteArray text;
+        if (process.error() == QProcess::FailedToStart)
+            text = "did not start";
+        else if (process.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "ended by a crash or a kill";
+        else
+            text = "ended with exit code " + QByteArray::number(process.exitCode());
+        text += "\nstdout: " + out;
+        text += "\nstderr: " + err;
+        return text;
+    }
     QProcess process;
+    // Everything read so far, so that later checks can count reports.
     QByteArray out;
+    QByteArray err;
 };
 } // namespace
 
@@ -164,27 +192,48 @@
     TestHome home;
     RunningProgram first(home.path());
     // The first program must be painted, and so hold the folder, before the second starts.
-    ASSERT_TRUE(first.waitForPaint()) << first.process.readAllStandardError().constData();
+    ASSERT_TRUE(first.waitForPaint()) << first.account().constData();
     const ProcessResult second = runProgram({QStringLiteral("--home"), home.path()});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.contains("in use")) << second.err.constData();
     EXPECT_TRUE(second.err.contains(QByteArray::number(first.process.processId())))
         << second.err.constData();
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    // The first program carries on undisturbed. Its state is stale until it is watched again.
+    EXPECT_TRUE(first.runsFor(1000)) << first.account().constData();
 
     // A crash leaves the lock file behind; the next program takes the folder over.
     first.kill();
+    // The kill must be what ended the first program, or this would not be a crash.
+    EXPECT_EQ(first.process.exitStatus(), QProcess::CrashExit) << first.account().constData();
     ASSERT_TRUE(QFile::exists(home.filePath(QStringLiteral("Orvina.lock"))));
     RunningProgram next(home.path());
-    EXPECT_TRUE(next.waitForPaint()) << next.process.readAllStandardError().constData();
+    EXPECT_TRUE(next.waitForPaint()) << next.account().constData();
+    // It keeps the folder, and does not paint once and then give up.
+    EXPECT_TRUE(next.runsFor(1000)) << next.account().constData();
 }
 
 TEST(Program, TheFirstPaintIsReportedOnce) {
     TestHome home;
     RunningProgram program(home.path());
-    ASSERT_TRUE(program.waitForPaint());
-    // The map page keeps painting: its refresh and the map image.
-    QThread::msleep(4000);
-    program.out += program.process.readAllStandardOutput();
-    EXPECT_EQ(program.out.count("painted"), 1) << program.out.constData();
-}
+    ASSERT_TRUE(program.waitForPaint()) << program.account().constData();
+    // The map page keeps painting: its refresh and the map image. The program has to live through
+    // that time, and a second report made in it is collected by the watch.
+    ASSERT_TRUE(program.runsFor(4000)) << program.account().constData();
+    EXPECT_EQ(program.out.count("painted"), 1) << program.account().constData();
+}
+
+// The checks above rest on the watch, so it must be able to tell that a program has ended.
+TEST(Program, TheEndOfAWatchedProgramIsNoticed) {
+    TestHome home;
+    RunningProgram program(home.path());
+    ASSERT_TRUE(program.waitForPaint()) << program.account().constData();
+    ASSERT_TRUE(program.runsFor(500)) << program.account().constData();
+    // The kill is sent to the process directly, without waiting for its effect, so the watch is
+    // what has to find out.
+    program.process.kill();
+    EXPECT_FALSE(program.runsFor(30000)) << program.account().constData();
+    EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit) << program.account().constData();
+    // Watching it once more gives the same answer and keeps what was read before.
+    EXPECT_FALSE(program.runsFor(30000)) << program.account().constData();
+    EXPECT_TRUE(program.out.contains("painted")) << program.account().constData();
+}
